The tests for exported models cover an application's list that tells of a change as a whole and a table that tells of one edited cell. No application model there gains or loses rows, and the table listener ignores both row notifications. A mistake in passing them on would therefore go unnoticed, and views would show stale rows. Please cover rows that come and go: a list behind its proxy and the Qt list model, a table with a direct listener, and a table behind its proxy and a Qt adapter whose window is smaller than the table. Existing checks should keep their strength.

The two application-side models in this file have a fixed size. `Tens::size()` returns the literal 3 and `Cells::rowCount()` returns the literal 2, so neither can gain or lose a row. The only notification that `Tens` can raise on request is `signalDataChanged`, through `tell()`. The interfaces offer more than that: a list has signals for inserted items, for items about to be removed and for completed removals, and a table listener has `rowsInserted` and `rowsRemoved`.

The gap shows most clearly in the local `Listener`. Its `rowsInserted` and `rowsRemoved` overrides have empty bodies, so even a table that called them would leave no trace in `told`. The opening comment also promises only that notifications reach `modelReset` and `dataChanged`. If a proxy stopped forwarding row notifications, nothing in these lines would fail.

Both models therefore need a variable size that starts where it is today. I give `Tens` an `m_size` initialised to 3 and `Cells` an `m_rows` initialised to 2. Default member initialisers also keep const objects without an initialiser valid, and a freshly built model answers as before. The cell texts stay shared in `m_text`, because a row test has no need for a separate text in each row.

The order of events matters, because the two interfaces follow different rules. A list tells of inserted items once they are there, so `append` raises `m_size` first and then sends `signalItemsInserted`. A removal has two signals: `dropLast` sends `signalItemsAboutToBeRemoved` while the rows still exist, then lowers the size, and then sends `signalItemsRemoved`. A table has one call per direction, made after the change, so `insertRows` and `removeRows` update `m_rows` before they tell anybody.

`TableModelAbstract` has helpers for a changed table and a changed item, but none for rows. It does give derived classes `listeners()`, and the list's `tell` calls a function with each listener in turn. That is enough for an application table to send row notifications by itself. Using it here also checks that this route works from outside the library, which suits the purpose of the file.

Take the list first, with two rows appended to the initial three. Today `Tens` has no means of doing this and always reports 3 rows. Afterwards `append(2)` makes the size 5 and signals the range 3 to 4, so the Qt model should report 5 rows and answer 40 for row 4 under `Qt::UserRole`. Then `dropLast(4)` announces the range 1 to 4 and leaves one row.

For that test I record Qt's `rowsInserted`, `rowsRemoved` and `modelReset` in one string and expect exactly "in 3-4 out 1-4 ". Checking row counts alone would be weaker, because a model that answered every change with a reset would end with the same counts. A reset costs a view its selection and current row, and with the reset recorded in the same string, it would make the comparison fail. I have to rely on `QListModel` announcing a valid range as rows. Its description and its `Removal::Rows` state point that way, but its implementation still has to be checked on this point.

The table listener test gets the same kind of record. Today it expects "new " after one heard write, and row changes could not appear in `told` at all. With `insertRows(1, 3)` and `removeRows(0, 2)` after that write, the expected text becomes "new in 1-3 out 0-1 ". The ranges include both ends, which follows from the interface calling them the first and the last row. A helper that passed an end one past the last row would therefore be caught.

This remains a sharpening of the existing check. The comparison still requires that the write of "newer" after `removeListener` goes unheard. It also still requires that `dataChanged` is not called, since that override would append "data ". The comment above those calls has to change with them, because it says that only "new " is recorded.

The Qt table adapter needs more care than the list model. It shows a window of the table, and `IndexWindow::setTotal` moves that window to the first row. The adapter therefore probably resets when the number of rows changes, rather than passing on an incremental insertion. I do not want the test to demand Qt's `rowsInserted` where the class does not promise it.

What the adapter does promise is `windowChanged` after the table has got another size. The new test stores `totalRows()` each time this signal arrives and compares the stored value. I do not count the signals, because their number is not documented. The stored total shows both that the signal came through the proxy and that the adapter already knew the new size by then.

I choose a window of two rows, because the default limit is a million and would never be exceeded by a small table. Three rows inserted at position 2 make a table of 5 rows. The adapter should then still give Qt 2 rows and say that it does not show all of them. `showRow(4)` moves the window to its last possible place, which starts at row 3, so the result is window row 1, and the vertical header there reads "4". `showRow(5)` must answer -1, because a table of five rows has no such row.

Removing rows 2 to 4 while the window stands at the end is the interesting edge. A window left at row 3 would point past a table of two rows. Whether the adapter resets or adjusts, a table of 2 rows in a window of 2 has only one valid position. The test can therefore require that all rows are shown and that window row 0 is table row 0, without prescribing how the adapter gets there.

I considered separate growing models next to `Tens` and `Cells`. That would duplicate the overrides and leave two kinds of example model to keep in step, while a size member and a pair of functions in each is smaller. Nothing outside the tests needs to change for this. The opening comment gains a clause about rows, and the descriptions of both models now say that their sizes are only the initial ones.

@@ -2,7 +2,8 @@
  * Shows that the list and table model bases the library exports can be derived from by the
  * application and placed behind the library's proxies, wrappers and Qt adapters. Tens and Cells
  * are small application-side models; their change notifications must reach the Qt signals
- * modelReset and dataChanged through the proxy. Lists backed by the kernel must report no entries
+ * modelReset and dataChanged through the proxy, and rows that come and go must reach listeners and
+ * Qt's views, too. Lists backed by the kernel must report no entries
  * while no frame exists. IndexWindow is driven with row counts beyond the range of a 32-bit int.
  */
 #include "dialogs/models/EnabledVariablesListModel.h"
@@ -25,17 +26,33 @@
 
 using namespace sdk::ui::dialogs::propertybindings::models;
 
-/// A list of the application's own: 0, 10, 20.
+/// A list of the application's own: 0, 10, 20 at first; rows can come and go at its end.
 template <typename T>
 class Tens : public ListModelAbstract<T>
 {
 public:
     // Only size, get and getStr are overridden; for indices 0, 1 and 2, get gives 0, 10 and 20.
-    int size() const override { return 3; }
+    int size() const override { return m_size; }
     T get(int index) const override { return static_cast<T>(10 * index); }
     std::string getStr(int index) const override { return std::to_string(10 * index); }
     // Makes the protected signalDataChanged callable from a test.
     void tell() const { this->signalDataChanged(); }
+    // Insertions are told when the rows are there.
+    void append(int count)
+    {
+        m_size += count;
+        this->signalItemsInserted(m_size - count, m_size - 1);
+    }
+    // Removals are announced while the rows are still there, and confirmed afterwards.
+    void dropLast(int count)
+    {
+        this->signalItemsAboutToBeRemoved(m_size - count, m_size - 1);
+        m_size -= count;
+        this->signalItemsRemoved();
+    }
+
+private:
+    int m_size = 3;
 };
 
 TEST(ExportedLists, AreBasesForListsOfTheApplication)
@@ -69,6 +86,30 @@
     // qobject_cast needs the meta-object of a Q_OBJECT class, so this proves QListModel carries
     // one.
     EXPECT_TRUE(qobject_cast<QListModel const*>(static_cast<QObject const*>(&model)));
+}
+
+TEST(ExportedLists, TellQtsViewsOfRowsThatComeAndGo)
+{
+    auto const list = boost::make_shared<Tens<int>>();
+    ListModelProxy<int> const proxy(list);
+    QListModel const model(proxy);
+    std::string told;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&told] { told += "reset "; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&told](QModelIndex const&, int first, int last) {
+                         told += "in " + std::to_string(first) + "-" + std::to_string(last) + " ";
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&told](QModelIndex const&, int first, int last) {
+                         told += "out " + std::to_string(first) + "-" + std::to_string(last) + " ";
+                     });
+    list->append(2);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(4), Qt::UserRole).toInt(), 40);
+    list->dropLast(4);
+    EXPECT_EQ(model.rowCount(), 1);
+    // Qt hears of the rows themselves; a reset would cost a view its selection.
+    EXPECT_EQ(told, "in 3-4 out 1-4 ");
 }
 
 TEST(ExportedLists, FollowTheKernel)
@@ -133,13 +174,13 @@
     EXPECT_EQ(untyped.get(2).toInt(), 20);
 }
 
-/// A table of the application's own: two rows, one column, a text that can be edited.
+/// A table of the application's own: two rows at first, one column, a text that can be edited.
 class Cells : public TableModelAbstract
 {
 public:
     // Every cell shares the single m_text, so writing any cell changes what all of them read.
     unsigned long long columnCount() const override { return 1; }
-    unsigned long long rowCount() const override { return 2; }
+    unsigned long long rowCount() const override { return m_rows; }
     std::string columnName(unsigned long long) const override { return "column"; }
     std::string rowName(unsigned long long row) const override { return std::to_string(row); }
     bool isEditable(ModelIndex const&) const override { return true; }
@@ -153,7 +194,24 @@
         return true;
     }
 
+    // Both tell the listeners, with first and last row, when the change has happened.
+    void insertRows(unsigned long long first, unsigned long long count)
+    {
+        m_rows += count;
+        listeners().tell([&](TableModelListenerInterface& listener) {
+            listener.rowsInserted(first, first + count - 1, *this);
+        });
+    }
+    void removeRows(unsigned long long first, unsigned long long count)
+    {
+        m_rows -= count;
+        listeners().tell([&](TableModelListenerInterface& listener) {
+            listener.rowsRemoved(first, first + count - 1, *this);
+        });
+    }
+
 private:
+    unsigned long long m_rows = 2;
     std::string m_text = "old";
 };
 
@@ -167,19 +225,29 @@
         {
             told += table.getStr(index) + " ";
         }
-        void rowsInserted(unsigned long long, unsigned long long, TableModelInterface&) override {}
-        void rowsRemoved(unsigned long long, unsigned long long, TableModelInterface&) override {}
+        void rowsInserted(unsigned long long first, unsigned long long last,
+                          TableModelInterface&) override
+        {
+            told += "in " + std::to_string(first) + "-" + std::to_string(last) + " ";
+        }
+        void rowsRemoved(unsigned long long first, unsigned long long last,
+                         TableModelInterface&) override
+        {
+            told += "out " + std::to_string(first) + "-" + std::to_string(last) + " ";
+        }
         std::string told;
     } listener;
     Cells cells;
     TableModelInterface& table = cells;
-    // The listener appends the text of each changed item; after removeListener the write of
-    // "newer" goes unheard, so only "new " is recorded, and setStr never calls dataChanged.
+    // The listener appends the text of each changed item and the range of rows that came or went;
+    // after removeListener the write of "newer" goes unheard. None of this calls dataChanged.
     table.addListener(&listener);
     table.setStr({1, 0}, "new");
+    cells.insertRows(1, 3);
+    cells.removeRows(0, 2);
     table.removeListener(&listener);
     table.setStr({1, 0}, "newer");
-    EXPECT_EQ(listener.told, "new ");
+    EXPECT_EQ(listener.told, "new in 1-3 out 0-1 ");
 }
 
 TEST(ExportedTables, AreSeenThroughAWindow)
@@ -217,5 +285,28 @@
     EXPECT_TRUE(adapter.showsAllRows());
 }
 
+TEST(ExportedTables, ShowQtsViewsRowsThatComeAndGo)
+{
+    auto const cells = boost::make_shared<Cells>();
+    TableModelProxy proxy(cells);
+    QTableModelAdapter adapter(proxy, 2);
+    unsigned long long rowsTold = 0;
+    QObject::connect(&adapter, &QTableModelAdapter::windowChanged,
+                     [&] { rowsTold = adapter.totalRows(); });
+    // The table outgrows the window of two rows, which then has to move to show the last one.
+    cells->insertRows(2, 3);
+    EXPECT_EQ(rowsTold, 5U);
+    EXPECT_EQ(adapter.rowCount(), 2);
+    EXPECT_FALSE(adapter.showsAllRows());
+    EXPECT_EQ(adapter.showRow(4), 1);
+    EXPECT_EQ(adapter.headerData(1, Qt::Vertical).toString(), QStringLiteral("4"));
+    EXPECT_EQ(adapter.showRow(5), -1);
+    // The rows in the window go; what is left fits into it again, from the first row on.
+    cells->removeRows(2, 3);
+    EXPECT_EQ(rowsTold, 2U);
+    EXPECT_TRUE(adapter.showsAllRows());
+    EXPECT_EQ(adapter.tableRow(0), 0U);
+}
+
 } // namespace
 } // namespace veldraw::tests
